The virtual scanner's call log prints the named fields of a SetScanParameter record but says nothing about its reserved areas. A host that leaves garbage there, or writes a value at the wrong offset, produces a log line identical to that of a correct record, although the driver interface documents those bytes as zero. Please make the log show the contents of a reserved area when any byte in it is set, in its place among the other fields. Lines for records whose reserved bytes are zero must stay exactly as they are, because people and scripts read them.

FormatScanParameter turns the record passed to SetScanParameter into the argument text of the call log. It walks kScanParameterFields and prints each entry as a name, an equals sign and a decimal number. Whatever the table does not list cannot reach the log, so the table decides what a reader of the log can find out about a call.

The comment above the table promises every field of the record, in memory order, and that is not quite true. sxdriver.h declares ScanParameter as 72 bytes, and three of its members are missing from the table: Reserved24 with 8 bytes, Reserved2D with 17 and Reserved3F with 9. That makes 34 bytes, almost half of the record, whose contents the log silently ignores.

The header documents all three areas as zero, which is why leaving them out looks harmless. It is also what makes them worth watching. A set byte there means that the caller did not clear its record, or that it filled the record with a wrong layout. The virtual scanner exists to be called in place of a real driver, so its log is the natural place to notice such a mistake.

Take a record with XRes and YRes at 300, BackgroundLines at 0, ExtensionFlag at 1, and the third byte of Reserved24 set to 0x10. Under the present lines its text ends in "YRes=300, BackgroundLines=0, ExtensionFlag=1", exactly as it would with that byte at zero. With the new lines it ends in "YRes=300, Reserved24=0000100000000000, BackgroundLines=0, ExtensionFlag=1", and the stray byte can be located by counting digit pairs.

Printing the reserved areas unconditionally would be simpler, but it would add 68 hexadecimal digits to every SetScanParameter line and change text that existing checks probably compare. I therefore print an area only when at least one of its bytes is set. A record that follows the interface gives the same text as before, and the appearance of a Reserved name in a line is itself the signal.

The areas belong in the existing table rather than in a separate piece of code after the loop. The table is already ordered by memory, and an area printed between its neighbours shows at once which field a misplaced value lies next to. LoggedField gets a Reserved flag for this, and a second macro, SX_RESERVED, fills it in, so the entries made with SX_FIELD keep their spelling.

A reserved area cannot go through FieldValue. That function collects its number in the 64-bit variable v, and both Reserved2D and Reserved3F are wider than 8 bytes. Even for Reserved24, which would fit, a decimal number would hide which byte is set. HexBytes is already declared in VscanDevice.h and writes two digits per byte in memory order, so it gives a readable form without a new formatter.

I split the work of the loop into two small helpers. AnyByteSet answers whether an area deserves a mention, and FormatField builds the name and the value for either kind of entry. The loop then only decides whether to skip an entry and where the separator goes. The skip has to come before the separator, since otherwise a zero area would leave an empty ", " in the text.

Once the three areas are listed, the table accounts for every byte of the record, and the compiler can verify that. TilesRecord requires each entry to start where the previous one ended and the last one to end at sizeof(ScanParameter). The present gap exists precisely because nothing compares the table with the struct, so a static_assert is a cheap way to keep a later field from being forgotten in the same manner.

The offsets work out. YRes is at 0x22 and ends at 0x24, where Reserved24 begins; its 8 bytes lead to BackgroundLines at 0x2C. Reserved2D runs from 0x2D for 17 bytes to ExtensionFlag at 0x3E, and Reserved3F takes the 9 bytes from 0x3F to 0x48, which is 72. TilesRecord also rejects an ordinary entry wider than 8 bytes, so a byte array of more than 8 bytes listed with SX_FIELD by mistake fails to compile instead of being printed as a wrong number.

The effect on callers is confined to SetScanParameter, whose log line takes its arguments from FormatScanParameter. The signature stays, and a null record still gives "null" because that check comes before the loop. The parameters are only formatted here, so a set reserved byte does not cause the call to be refused. A log parser that looks fields up by name should cope with the extra keys, while one that counts positions would notice them, but only for a record that breaks the documented layout.

A test should first pin the text of a record with zero reserved bytes and check that the word Reserved does not occur in it. Then it should set one byte in each area in turn, including the last byte of Reserved3F, since an error at the end of the record is the easiest to miss. With 0xFF in that byte, the text should end in "ExtensionFlag=1, Reserved3F=0000000000000000ff". A record with all three areas set should show them in memory order among their neighbours.

@@ -1,7 +1,8 @@
 // The call log: one line per call, `Name(args) -> result[ key=value...]`,
 // appended with one write per line to a file opened for appending only, so
 // that several processes (or copies of the module) can share a file without
-// tearing lines.
+// tearing lines. Reserved bytes of a scan parameter record, documented as
+// zero, appear among its fields only when the caller has set one of them.
 #include <cstring>
 
 #include "modules/vscan/VscanDevice.h"
@@ -16,10 +17,13 @@
   size_t Offset;
   size_t Width;
   bool Signed;
+  bool Reserved;  // bytes that should be zero: logged as hex, and only when one is set
 };
 
-// Every field of the record, in memory order.
-#define SX_FIELD(f, s) {#f, offsetof(ScanParameter, f), sizeof(ScanParameter::f), s}
+// Every byte of the record, in memory order: the fields and the reserved
+// areas between them.
+#define SX_FIELD(f, s) {#f, offsetof(ScanParameter, f), sizeof(ScanParameter::f), s, false}
+#define SX_RESERVED(f) {#f, offsetof(ScanParameter, f), sizeof(ScanParameter::f), false, true}
 constexpr LoggedField kScanParameterFields[] = {
     SX_FIELD(Left, false),         SX_FIELD(Top, false),          SX_FIELD(Width, false),
     SX_FIELD(Length, false),       SX_FIELD(PixelNum, false),     SX_FIELD(LineNum, false),
@@ -29,15 +33,55 @@
     SX_FIELD(ColorFilter, false),  SX_FIELD(Invert, false),       SX_FIELD(ReadStatus, false),
     SX_FIELD(ExtScanParam, false), SX_FIELD(RExposure, false),    SX_FIELD(GExposure, false),
     SX_FIELD(BExposure, false),    SX_FIELD(XRes, false),         SX_FIELD(YRes, false),
-    SX_FIELD(BackgroundLines, false), SX_FIELD(ExtensionFlag, false),
+    SX_RESERVED(Reserved24),
+    SX_FIELD(BackgroundLines, false),
+    SX_RESERVED(Reserved2D),
+    SX_FIELD(ExtensionFlag, false),
+    SX_RESERVED(Reserved3F),
 };
+#undef SX_RESERVED
 #undef SX_FIELD
+
+// Whether the entries tile a record of `size` bytes: in memory order, with no
+// gap or overlap, and no number wider than FieldValue can hold.
+template <size_t N>
+constexpr bool TilesRecord(const LoggedField (&fields)[N], size_t size) {
+  size_t end = 0;
+  for (const LoggedField& f : fields) {
+    if (f.Offset != end) return false;
+    if (!f.Reserved && f.Width > sizeof(uint64_t)) return false;
+    end += f.Width;
+  }
+  return end == size;
+}
+static_assert(TilesRecord(kScanParameterFields, sizeof(ScanParameter)),
+              "the table accounts for every byte of ScanParameter");
 
 int64_t FieldValue(const uint8_t* record, const LoggedField& f) {
   uint64_t v = 0;
   for (size_t i = 0; i < f.Width; ++i) v |= uint64_t{record[f.Offset + i]} << (8 * i);
   if (f.Signed && f.Width == 1) return static_cast<int8_t>(v);
   return static_cast<int64_t>(v);
+}
+
+bool AnyByteSet(const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (bytes[i]) return true;
+  }
+  return false;
+}
+
+// One entry as `Name=value`: a field as a decimal number, a reserved area as
+// the hex of its bytes in memory order.
+std::string FormatField(const uint8_t* record, const LoggedField& f) {
+  std::string out = f.Name;
+  out += '=';
+  if (f.Reserved) {
+    out += HexBytes(record + f.Offset, f.Width);
+  } else {
+    out += std::to_string(FieldValue(record, f));
+  }
+  return out;
 }
 
 // Texts from the scanner's fields: printable ASCII kept, the rest as \xHH.
@@ -81,10 +125,10 @@
   const auto* record = reinterpret_cast<const uint8_t*>(p);
   std::string out;
   for (const LoggedField& f : kScanParameterFields) {
+    // Zero is what the interface asks for, so it is not worth a mention.
+    if (f.Reserved && !AnyByteSet(record + f.Offset, f.Width)) continue;
     if (!out.empty()) out += ", ";
-    out += f.Name;
-    out += '=';
-    out += std::to_string(FieldValue(record, f));
+    out += FormatField(record, f);
   }
   return out;
 }
